The test that clicks the inner widget of the spin edit, memo, date picker and rich text only ever uses their default options. It also counts the presses that reach the host across all the cases together, so a failure there does not say which control let one through. Cover a read-only memo without word wrap, a time picker with up and down buttons, and a rich text set to plain text. A failure should name the control and options it concerns. The test should also prove that its host count notices a press passed up by a child.

The test builds a table of cases, clicks the inner widget of each control, and compares the recorded events with MouseDown, MouseUp and Click. Each visible setup lambda, such as `[](SpinEditBlock&) {}` and `[](MemoBlock&) {}`, is empty, so each control is clicked with its block's default values. An option that changes how the inner widget behaves is therefore never combined with a click.

Three of the blocks have options that matter here. `MemoBlock` has `ReadOnly` and `WordWrap`, `DateTimePickerBlock` has `Kind` and `DateMode`, and `RichTextBlock` has `PlainText`. A read-only text widget decides differently which mouse events it handles, and a picker without a drop-down is set up differently inside. These are plausible places for a press to slip through to the parent or for an event to be relayed twice. I leave the spin edit with one case, because I see no comparable mode in its block.

The second weakness is in what a failure says. All objects are named X, so a wrong event list reads the same for every control. `seen` is compared with 0 only after the loop, which means the count belongs to the whole run. Suppose the memo lets one press through and the other controls let none through. Under the present lines the last check reports 1 where 0 is expected, and nothing connects that 1 to the memo. Under the new lines `seen` is set to 0 at the start of each case and checked inside the loop, so the failure appears in the memo's own iteration with the trace text "memo".

I add a `name` member to `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to give each object its own name and build the expected strings from it. That would put the control into the event list, but it would not help the `seen` check, nor the `ASSERT_TRUE(target)` that guards the widget lookup. A trace covers all the assertions in the iteration, including any failure recorded while `make` creates the control. The expected list with its X prefix can stay as it is.

For example, suppose a read-only memo raises MouseDown twice. Today that goes unnoticed, because the memo case never sets `ReadOnly`. With the new case the list becomes X:MouseDown, X:MouseDown, X:MouseUp, X:Click, which differs from the three expected entries. The message then carries "read-only memo without word wrap", so the reader can tell it apart from the default memo, which may still pass.

The third point is that a count of 0 is only evidence if the filter can count at all. If the filter were installed on the wrong widget, `seen` would stay 0 and the check would pass for the wrong reason. I therefore send one press to a plain `QWidget` child of the host before the loop. A plain widget ignores mouse presses, so Qt passes the press on to the parent, and `seen` must become 1. This is the same route that a leaked press from a control would take, which makes it a better probe than a press sent to the host directly.

I send that press with `QCoreApplication::sendEvent` and a `QMouseEvent` instead of `QTest::mouseClick`. QTest warns when the receiving widget does not accept a mouse event, and here the lack of acceptance is intended, so the warning would only be noise. `QMouseEvent` is already used by this file's includes, while `QCoreApplication` needs its own include. I use `ASSERT_EQ` for the probe, because the later counts mean nothing if it fails.

Moving the host check into the loop does not weaken it. The reset comes before `make`, so a press during the creation of a control or during the click is still counted. A leak in any case still fails the test. The old comment speaks of four cases in total, which would no longer be true, so it goes together with the check after the loop. The probe's count of 1 is cleared by the first iteration and cannot leak into a case.

The new cases reuse the inner widgets that the existing cases click, namely the viewport of the memo and of the rich text and the line edit of the date picker. I considered moving these lookups into shared lambdas, but each is short, and the table is easier to read when a case holds both its setup and its target. The time picker takes the bounds of 150 by 21, which suit a one-line control.

What the test should pin down is that the options do not change the relay: each of the seven cases expects the same three events in the same order and no press at the host. I expect the new cases to pass, because the options probably only affect how the block is shown, while the event forwarding is probably connected to the inner widget regardless of them. The rich text is probably the best support for the read-only memo, since that control is read-only by default and its existing case already expects exactly this result.

@@ -16,6 +16,7 @@
 #include "runtime/RuntimeTestSupport.h"
 #include "support/TestSupport.h"
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
@@ -34,26 +35,59 @@
 // MouseDown, MouseUp and Click. The press must never propagate to the host.
 TEST_F(InputWidgets, CompoundControlsRaiseEachMouseEventOnceAndKeepItFromTheirParent) {
     struct Case {
+        // Names the control and its options in failure messages.
+        const char* name;
         // make adds the object to the form; target finds the inner widget that receives the click.
         std::function<TAuObject&()> make;
         std::function<QWidget*(TAuObject&)> target;
     };
     std::vector<Case> cases = {
-        {[&]() -> TAuObject& {
+        {"spin edit",
+         [&]() -> TAuObject& {
              // The spin box's own line edit is clicked, not the spin box.
              return add<SpinEditBlock>(QStringLiteral("X"), [](SpinEditBlock&) {}, {10, 10, 97, 21});
          },
          [&](TAuObject& o) -> QWidget* { return control<AuSpinEdit>(o).spinBox()->findChild<QLineEdit*>(); }},
-        {[&]() -> TAuObject& { return add<MemoBlock>(QStringLiteral("X"), [](MemoBlock&) {}); },
+        {"memo",
+         [&]() -> TAuObject& { return add<MemoBlock>(QStringLiteral("X"), [](MemoBlock&) {}); },
          [&](TAuObject& o) -> QWidget* { return control<AuMemo>(o).edit()->viewport(); }},
-        {[&]() -> TAuObject& {
+        {"read-only memo without word wrap",
+         [&]() -> TAuObject& {
+             return add<MemoBlock>(QStringLiteral("X"), [](MemoBlock& block) {
+                 block.ReadOnly = true;
+                 block.WordWrap = false;
+             });
+         },
+         [&](TAuObject& o) -> QWidget* { return control<AuMemo>(o).edit()->viewport(); }},
+        {"date picker",
+         [&]() -> TAuObject& {
              return add<DateTimePickerBlock>(QStringLiteral("X"), [](DateTimePickerBlock&) {},
                                              {10, 10, 150, 21});
          },
          [&](TAuObject& o) -> QWidget* {
              return control<AuDateTimePicker>(o).edit()->findChild<QLineEdit*>();
          }},
-        {[&]() -> TAuObject& { return add<RichTextBlock>(QStringLiteral("X"), [](RichTextBlock&) {}); },
+        {"time picker with up and down buttons",
+         [&]() -> TAuObject& {
+             return add<DateTimePickerBlock>(
+                 QStringLiteral("X"),
+                 [](DateTimePickerBlock& block) {
+                     block.Kind = DateTimePickerBlock::dtkTime;
+                     block.DateMode = DateTimePickerBlock::dmUpDown;
+                 },
+                 {10, 10, 150, 21});
+         },
+         [&](TAuObject& o) -> QWidget* {
+             return control<AuDateTimePicker>(o).edit()->findChild<QLineEdit*>();
+         }},
+        {"rich text",
+         [&]() -> TAuObject& { return add<RichTextBlock>(QStringLiteral("X"), [](RichTextBlock&) {}); },
+         [&](TAuObject& o) -> QWidget* { return control<AuRichText>(o).edit()->viewport(); }},
+        {"rich text set to plain text",
+         [&]() -> TAuObject& {
+             return add<RichTextBlock>(QStringLiteral("X"),
+                                       [](RichTextBlock& block) { block.PlainText = true; });
+         },
          [&](TAuObject& o) -> QWidget* { return control<AuRichText>(o).edit()->viewport(); }},
     };
     // Counts mouse presses that reach the host.
@@ -71,20 +105,29 @@
     // A filter on the host sees only events delivered to the host itself, including presses that a
     // child passed up.
     host.installEventFilter(&counter);
+    // A plain child ignores a press, so the host gets it. Unless that is counted, the zero counts
+    // below would prove nothing.
+    QWidget plain(&host);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&plain, &press);
+    ASSERT_EQ(seen, 1);
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared per case so each expectation sees only that control's events.
         form.events.clear();
+        seen = 0;
         TAuObject& object = c.make();
         QWidget* target = c.target(object);
         ASSERT_TRUE(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(form.events, QStringList({"X:MouseDown", "X:MouseUp", "X:Click"}))
             << form.events.join(u' ').toStdString();
+        // No press reached the host from this control.
+        EXPECT_EQ(seen, 0);
         // Removes the object before the next case, so only one control named X exists at a time.
         root->takeChild(0);
     }
-    // No press reached the host in any of the four cases.
-    EXPECT_EQ(seen, 0);
 }
 
 } // namespace
